The code that reads language files states several of its steps twice. Cutting a text at a mark is written once for comments and again for pilcrows, with two separate checks for an empty text. Loading the chosen language and falling back to English repeat the same lookup and read, and the language folder prefix is built in two places. Anyone changing one of these rules has to find and update its twin. Please have each of these steps stated once. Loaded texts, the fallback to English, the value of Language_Name and any errors raised must stay exactly as they are.

The repetition sits in three functions. TextOfLine looks for CommentMark with Pos and keeps what precedes it with Copy, then does the same a few lines later for Pilcrow. It also trims twice and tests for an empty text twice. Load_Language asks Language_File_Path for a path and reads the file if the path is not empty, and then repeats that for English.lng. Language_File_Path joins Language_Dir and "/" once for the exact name and once for the name found by the search. None of this is wrong today, but each copy is a place where a later change can be forgotten.

For the marks I want a small helper, TextBefore, that returns the part in front of the first occurrence of a mark, or the whole text when Pos gives 0. It keeps using Pos and Copy, because positions in this code count characters and the pilcrow takes two bytes in UTF-8. Switching to std::string::find would work as well, but it would mix byte positions into a function that otherwise uses character positions, for no gain.

With that helper, the comment rule becomes one expression: take everything after the equals sign, cut it at CommentMark, then trim. The present code trims before looking for the comment and again after cutting. The first trim cannot affect the result, since CommentMark contains no blank or control character and whatever blanks remain at the ends go in the final trim. One emptiness check then covers both a line with nothing after the equals sign and a line with only a comment there.

Take the line "STR7,= Save /#/ button". At present the trimmed text is "Save /#/ button", the mark is at position 6, and the first five characters are trimmed to "Save". Under the new lines the untrimmed text starts with a blank, the mark is at position 7, and the first six characters again trim to "Save". For "STR7,=/#/ later" the mark is at position 1 in both versions, so the cut leaves an empty text and the function returns false.

The pilcrow step needs more care, because there an empty result is legitimate. For "STR7,=¶¶" the text is not empty when it is checked, the leading pilcrow is dropped, and the cut at the second one leaves an empty text with a return value of true, so ApplyLine passes the empty text to Lang_Table.Put. That is why I keep the bool result beside the text instead of letting an empty string mean "leave the entry alone", which would look simpler but would lose this case. The emptiness check also has to stay before the pilcrow handling, and a short comment should say so.

For loading, a second helper, ReadCurrentLanguage, looks up the file of Language_Name, reads it if there is one, and reports whether it did. Load_Language calls it, and if nothing was found it sets Language_Name to "English" and calls it again. The second lookup therefore still asks for "English.lng", and it still happens after the name has changed. A loop over candidate names would also remove the repetition, but it would hide the fact that the fallback changes a program-wide setting. The result of the second call is deliberately ignored, since the built-in texts simply stay when English.lng is missing too.

Errors keep their path. Read_Language_File raises EFOpenError for a file it cannot open, and the helper does not catch it, so a chosen file that exists but cannot be opened still raises before Language_Name is touched. It must not turn into a silent fallback to English. In Language_File_Path the folder prefix becomes a local value used by both returned paths, and the exact name is still tried before the search.

No caller has to change, because both helpers stay in the unnamed namespace and the public signatures are untouched. Tests should pin down a text followed by a comment, a line holding only a comment, a text with blanks kept between pilcrows, and a pair of pilcrows that empties an entry. For loading, they should cover a missing language with and without English.lng, and an unreadable chosen file that leaves Language_Name alone. Some of these cases are probably covered already, which still has to be checked.

@@ -12,20 +12,23 @@
 const std::string Pilcrow = "\u00B6";
 const std::string CommentMark = "/#/";
 
+// The part of a text in front of the first mark; the whole text when the mark is absent.
+std::string TextBefore(const std::string& mark, const std::string& text)
+{
+    const int markAt = Pos(mark, text);
+    return markAt > 0 ? Copy(text, 1, markAt - 1) : text;
+}
+
 // The text a language-file line sets, the comment and pilcrow rules applied; false when
 // the line leaves its entry alone. The pilcrows let a text keep blanks at its ends.
 bool TextOfLine(const std::string& line, int equalsAt, std::string& text)
 {
-    text = Trim(Copy(line, equalsAt + 1, Length(line)));
+    text = Trim(TextBefore(CommentMark, Copy(line, equalsAt + 1, Length(line))));
     if (text.empty()) return false;
-    const int commentAt = Pos(CommentMark, text);
-    if (commentAt > 0) {
-        text = Trim(Copy(text, 1, commentAt - 1));
-        if (text.empty()) return false;
-    }
+    // From here on an empty text is a value of its own: a pair of pilcrows with nothing
+    // between them empties the entry.
     if (text.starts_with(Pilcrow)) text = text.substr(Pilcrow.size());
-    const int pilcrowAt = Pos(Pilcrow, text);
-    if (pilcrowAt > 0) text = Copy(text, 1, pilcrowAt - 1);
+    text = TextBefore(Pilcrow, text);
     return true;
 }
 
@@ -53,6 +56,15 @@
     std::string text;
     if (TextOfLine(line, equalsAt, text)) Lang_Table.Put(number, text);
 }
+
+// Overlays the table with the file of Language_Name; false when there is no such file.
+bool ReadCurrentLanguage()
+{
+    const std::string file = Language_File_Path(Language_Name + ".lng");
+    if (file.empty()) return false;
+    Read_Language_File(file);
+    return true;
+}
 }  // namespace
 
 void Load_Default_Texts()
@@ -73,24 +85,22 @@
     // The name comes from the settings file, which anybody may have edited: it names a file
     // of the language folder, never a path to elsewhere.
     if (!Is_Plain_File_Name(FileName)) return "";
-    const std::string exact = Language_Dir + "/" + FileName;
+    const std::string folder = Language_Dir + "/";
+    const std::string exact = folder + FileName;
     // Whatever stands at the exact name is taken, so that a folder or a device there is
     // reported by the reader instead of passed over.
     if (PathExists(exact)) return exact;
     for (const TSearchRec& file : FindFiles(Language_Dir, "*"))
         if ((file.Attr & faDirectory) == 0 && AnsiCompareText(file.Name, FileName) == 0)
-            return Language_Dir + "/" + file.Name;
+            return folder + file.Name;
     return "";
 }
 
 void Load_Language()
 {
     Load_Default_Texts();
-    if (const std::string file = Language_File_Path(Language_Name + ".lng"); !file.empty()) {
-        Read_Language_File(file);
-        return;
-    }
+    if (ReadCurrentLanguage()) return;
+    // Without an English file either, the built-in texts stay.
     Language_Name = "English";
-    if (const std::string english = Language_File_Path("English.lng"); !english.empty())
-        Read_Language_File(english);
+    ReadCurrentLanguage();
 }
